The code that reads cells back from the screen does several jobs more than once. A cell's pixel address is worked out in two places, its rows are copied into words by three separate loops, and the glyph table is probed by one loop to fill it and another to search it. The most used colour is found by a two-colour count with a general byte-by-byte count behind it. Please give each of these jobs a single implementation, so that a fix cannot reach one copy and miss another. Every reading, including how colour ties are settled, must stay as it is.

The repetition starts with how a cell's pixels are fetched. `read_cell_ink` takes `band_start` and adds the column offset itself, while `cell_is_blank` writes out the whole address from `screen.pixels().data()`, with the same row and column arithmetic. Both then step down `k_cell_height` rows, copy eight bytes into a `PixelRow` with `std::memcpy`, and OR the rows into `any`. `lit_cells` has a third version of the copy, for a whole band of cells.

None of this is wrong today. The weakness is that the cell layout, which is a 1-based row and column, 14 rows and a stride of `k_screen_width`, is spelled out in more than one function. `cell_is_blank` and `read_cell_ink` must agree on what a blank cell is, and at present they agree only because two loops happen to match.

I want one function for the address of a cell, one for loading eight pixels, one for loading all rows of a cell, and one for asking whether those rows are blank. `cell_start` replaces `band_start` and takes a `Cell`, so the column offset is part of it. A band is then simply the cell at column 1, where the offset is (1 - 1) * 8 = 0, so `lit_cells` gets the same pointer as before.

With `cell_rows` and `is_blank` in place, `cell_is_blank` becomes a single expression, and `read_cell_ink` opens with the same two calls. Take the cell at row 2, column 3. The present code in both functions reaches byte 1 * 14 * 640 + 2 * 8 = 8976, and `cell_start` computes the same 8976. The rows that follow are again 640 bytes apart.

I considered expressing `lit_cells` through `cell_rows` as well, one column after another. The comment above it says that its rows are OR-ed in one pass over memory the cache holds, and a loop over cells would walk down each column instead. So I keep its loop order and share only the eight-byte load, `pixel_row`, and the starting address.

The one cost is that `read_cell_ink`, like `cell_is_blank`, now ORs the rows in a second short loop instead of while loading them. That loop runs over 14 words already in a local array, so I expect the difference to be negligible. I keep the unroll pragma on both loops, since the present loading loop carries it.

The second repetition is the glyph table. `glyph_table` starts at `slot_of` and steps until it finds an empty slot, and `glyph_character` starts at `slot_of` and steps until it finds either the key or an empty slot. The step `(slot + 1) % k_glyph_slots` has to be identical in both, or characters that were stored would not be found. A single `find_slot`, which returns the slot holding the key or the empty slot where the search ends, serves both.

There is one trap here. If two characters of the font had the same bitmap, the present `glyph_table` would store both, for example the first in slot 200 and the second in slot 201, and the lookup would return the first because it meets that one earlier. With `find_slot`, the second character is led to slot 200, which is already taken. Assigning unconditionally would make the later character win, so `glyph_table` writes only when the slot is empty. The lookup still returns the first, and slot 201 merely stays free.

The third piece is `most_used_attribute`, which contains two algorithms. It counts the first colour by word, collects the other lit bytes in `others`, counts the second colour, and returns if those two account for all lit pixels. Otherwise it discards that work and counts every pixel byte by byte into `uses`. The tie rule appears twice as well: as `std::min(first, second)` in one branch, and as the fact that `std::max_element` returns the earliest maximum in the other.

The word-wise steps already there are enough for any number of colours. I take the first lit byte's attribute, count its uses with `equal_bytes` and `top_bit_count`, clear those bytes with `byte_mask`, and repeat until no lit byte remains. Each round removes at least the byte it began with, so the loop ends. A two-colour cell takes two passes over the rows, as it does now. A cell with more colours takes one pass per colour, at most 15, in place of the two passes and the 112 single-byte increments. Simply counting all 15 attributes for each such cell would be shorter still, but it would make the common two-colour case pay for colours that are absent.

Consider a cell whose first lit pixel is attribute 5, with 10 pixels of 5, 10 of 3 and 4 of 9. Today the first two colours cannot add up to 24 lit pixels whichever one comes second, so the byte count runs and `std::max_element` picks 3, the lower of the two that tie at 10. In the new loop, 5 is recorded with 10 uses, 3 replaces it because it has equal uses and a lower number, and 9 with 4 uses never wins. The result is 3 whatever order 3 and 9 are met in. For a plain case of 12 pixels of 7 and 30 of 2, both versions return 2.

The function clears bytes as it goes, so it takes its rows by value and leaves the caller's array alone. It no longer needs the first colour passed in, because it finds that itself. `read_cell_ink` still calls it only when the cell has more than one colour, so one-colour cells pay nothing for the copy.

Two smaller matters go with this. The product that repeats an attribute in every byte of a word is written in both `equal_bytes` and `read_cell_ink`, so it gets a small function, `row_of`. The `GlyphKey` in `read_cell_ink` is deliberately built alongside the glyph, according to its comment, and I leave it that way, because it looks like a choice made for speed.

Callers should notice nothing. The display test already expects `read_cell` to give text 'x' in colour 5, a blank cell as `' '` with colour 0, and graphics for the cells drawn over, and all of that must hold unchanged. What deserves pinning down in addition is the colour reported for graphics: a two-colour cell with a clear majority, a two-colour tie, and a three-colour cell in which the two leading colours tie. Checking that `cell_is_blank` agrees with `read_cell` at row 25, column 80 would cover the shared address arithmetic at its far end.

@@ -14,6 +14,7 @@
 namespace {
 
 using PixelRow = std::uint64_t;  // the eight attribute bytes of one pixel row of a cell
+using CellRows = std::array<PixelRow, k_cell_height>;  // a cell's pixel rows, top to bottom
 static_assert(std::endian::native == std::endian::little, "pixel i of a row is byte i of a word");
 
 constexpr PixelRow k_low_bits = 0x0101010101010101;
@@ -45,13 +46,20 @@
     return key_of(glyph_for(static_cast<unsigned char>(character)));
 }
 
+// The slot that holds the glyph with this bitmap, or the empty slot where the search for it ends.
+std::size_t find_slot(GlyphTable const& table, GlyphKey const& key) {
+    std::size_t slot = slot_of(key);
+    while (table[slot] != '\0' && key_of(table[slot]) != key)
+        slot = (slot + 1) % k_glyph_slots;
+    return slot;
+}
+
 GlyphTable glyph_table() {
     GlyphTable table{};
     for (int c = k_first_glyph + 1; c <= k_last_glyph; ++c) {
-        std::size_t slot = slot_of(key_of(static_cast<char>(c)));
-        while (table[slot] != '\0')
-            slot = (slot + 1) % k_glyph_slots;
-        table[slot] = static_cast<char>(c);
+        char const character = static_cast<char>(c);
+        char& slot = table[find_slot(table, key_of(character))];
+        if (slot == '\0') slot = character;  // of glyphs with one bitmap the first is found
     }
     return table;
 }
@@ -78,9 +86,14 @@
     return static_cast<int>(row & 0xFF);
 }
 
+// A row with the attribute in every byte.
+PixelRow row_of(int attribute) {
+    return static_cast<PixelRow>(attribute) * k_low_bits;
+}
+
 // The top bit of each byte of the row that holds the attribute.
 PixelRow equal_bytes(PixelRow row, int attribute) {
-    return ~lit_bytes(row ^ (static_cast<PixelRow>(attribute) * k_low_bits)) & k_high_bits;
+    return ~lit_bytes(row ^ row_of(attribute)) & k_high_bits;
 }
 
 // Whole bytes where the top bits are set.
@@ -93,32 +106,27 @@
     return static_cast<int>(((top_bits >> 7) * k_low_bits) >> 56);
 }
 
-// Most cells with more than one colour have two (a figure over a frame): those are counted by
-// word; anything else byte by byte.
-int most_used_attribute(std::array<PixelRow, k_cell_height> const& rows, int first) {
-    int lit = 0, first_uses = 0;
-    PixelRow others = 0;  // the lit bytes that are not of the first colour, over every row
-    for (PixelRow const row : rows) {
-        PixelRow const same = equal_bytes(row, first);
-        lit += top_bit_count(lit_bytes(row));
-        first_uses += top_bit_count(same);
-        others |= row & ~byte_mask(same);
-    }
-    if (others == 0) return first;
-    int const second = first_attribute(others);
-    int second_uses = 0;
-    for (PixelRow const row : rows)
-        second_uses += top_bit_count(equal_bytes(row, second));
-    // Ties go to the lower attribute, as in the count below.
-    if (first_uses + second_uses == lit)
-        return first_uses != second_uses ? (first_uses > second_uses ? first : second)
-                                         : std::min(first, second);
-    std::array<int, k_palette_size> uses{};
-    for (PixelRow const row : rows)
-        for (int byte = 0; byte < k_cell_width; ++byte)
-            ++uses[static_cast<std::size_t>((row >> (8 * byte)) & 0x0F)];
-    auto const most_used = std::max_element(uses.begin() + 1, uses.end());
-    return static_cast<int>(most_used - uses.begin());
+// Each colour is counted by word and then cleared from the rows, so a cell takes one pass per
+// colour: most cells with more than one have two (a figure over a frame).
+int most_used_attribute(CellRows rows) {
+    int most_used = 0, most_uses = 0;
+    for (PixelRow const& next : rows) {
+        while (next != 0) {
+            int const colour = first_attribute(next);
+            int uses = 0;
+            for (PixelRow& row : rows) {
+                PixelRow const same = equal_bytes(row, colour);
+                uses += top_bit_count(same);
+                row &= ~byte_mask(same);
+            }
+            // Ties go to the lower attribute.
+            if (uses > most_uses || (uses == most_uses && colour < most_used)) {
+                most_used = colour;
+                most_uses = uses;
+            }
+        }
+    }
+    return most_used;
 }
 
 bool is_a_line_across(Glyph const& ink) {
@@ -129,35 +137,54 @@
 
 std::optional<char> glyph_character(GlyphKey const& key) {
     GlyphTable const& table = glyph_index();
-    for (std::size_t slot = slot_of(key); table[slot] != '\0'; slot = (slot + 1) % k_glyph_slots)
-        if (key_of(table[slot]) == key) return table[slot];
-    return std::nullopt;
-}
-
-std::uint8_t const* band_start(Screen const& screen, int row) {
+    char const character = table[find_slot(table, key)];
+    if (character == '\0') return std::nullopt;
+    return character;
+}
+
+// The top left pixel of a cell.
+std::uint8_t const* cell_start(Screen const& screen, Cell cell) {
     return screen.pixels().data() +
-           static_cast<std::size_t>(row - 1) * k_cell_height * k_screen_width;
-}
-
-}  // namespace
-
-CellReading read_cell_ink(Screen const& screen, Cell cell) {
-    std::uint8_t const* pixel =
-        band_start(screen, cell.row) + static_cast<std::size_t>(cell.column - 1) * k_cell_width;
-    std::array<PixelRow, k_cell_height> rows;
+           static_cast<std::size_t>(cell.row - 1) * k_cell_height * k_screen_width +
+           static_cast<std::size_t>(cell.column - 1) * k_cell_width;
+}
+
+// The eight pixels that start at this one.
+PixelRow pixel_row(std::uint8_t const* pixel) {
+    PixelRow row;
+    std::memcpy(&row, pixel, sizeof row);
+    return row;
+}
+
+CellRows cell_rows(Screen const& screen, Cell cell) {
+    std::uint8_t const* pixel = cell_start(screen, cell);
+    CellRows rows;
+#pragma GCC unroll 14
+    for (PixelRow& row : rows) {
+        row = pixel_row(pixel);
+        pixel += k_screen_width;
+    }
+    return rows;
+}
+
+bool is_blank(CellRows const& rows) {
     PixelRow any = 0;
 #pragma GCC unroll 14
-    for (PixelRow& row : rows) {
-        std::memcpy(&row, pixel, sizeof row);
+    for (PixelRow const row : rows)
         any |= row;
-        pixel += k_screen_width;
-    }
+    return any == 0;
+}
+
+}  // namespace
+
+CellReading read_cell_ink(Screen const& screen, Cell cell) {
+    CellRows const rows = cell_rows(screen, cell);
     CellReading reading{{CellKind::blank, ' ', 0}, {}};
-    if (any == 0) return reading;
+    if (is_blank(rows)) return reading;
 
     auto const first_lit = std::find_if(rows.begin(), rows.end(), [](PixelRow r) { return r; });
     int const colour = first_attribute(*first_lit);
-    PixelRow const same_colour = static_cast<PixelRow>(colour) * k_low_bits;
+    PixelRow const same_colour = row_of(colour);
     PixelRow other_colours = 0;
     GlyphKey key{};  // built alongside the glyph, as its bytes lie in memory
 #pragma GCC unroll 14
@@ -175,20 +202,17 @@
             return reading;
         }
     reading.content = {CellKind::graphics, ' ',
-                       one_colour ? colour : most_used_attribute(rows, colour)};
+                       one_colour ? colour : most_used_attribute(rows)};
     return reading;
 }
 
 // The pixel rows of the band are OR-ed word by word: one pass over memory the cache holds.
 RowCells lit_cells(Screen const& screen, int row) {
-    std::uint8_t const* pixel = band_start(screen, row);
+    std::uint8_t const* pixel = cell_start(screen, {row, 1});
     std::array<PixelRow, k_text_columns> any{};
     for (int y = 0; y < k_cell_height; ++y, pixel += k_screen_width) {
-        for (std::size_t column = 0; column < any.size(); ++column) {
-            PixelRow word;
-            std::memcpy(&word, pixel + column * k_cell_width, sizeof word);
-            any[column] |= word;
-        }
+        for (std::size_t column = 0; column < any.size(); ++column)
+            any[column] |= pixel_row(pixel + column * k_cell_width);
     }
     RowCells lit{};
     for (std::size_t column = 0; column < any.size(); ++column)
@@ -197,17 +221,7 @@
 }
 
 bool cell_is_blank(Screen const& screen, Cell cell) {
-    std::uint8_t const* pixel =
-        screen.pixels().data() +
-        static_cast<std::size_t>(cell.row - 1) * k_cell_height * k_screen_width +
-        static_cast<std::size_t>(cell.column - 1) * k_cell_width;
-    PixelRow any = 0;
-    for (int y = 0; y < k_cell_height; ++y, pixel += k_screen_width) {
-        PixelRow row;
-        std::memcpy(&row, pixel, sizeof row);
-        any |= row;
-    }
-    return any == 0;
+    return is_blank(cell_rows(screen, cell));
 }
 
 CellContent read_cell(Screen const& screen, Cell cell) {
